`voved analyse` can draw the luminance histogram and tone curve of one picture only: `--plot` takes a single file name and refuses more than one input. Anyone analysing a folder with `-r` has to run the command once per picture to get the curves. Add `--plot-directory DIR`, which writes one SVG per picture, named after the picture and kept in the same subfolders with `-r`. Existing files are refused unless `--overwrite` is given. It cannot be combined with `--plot` or with standard input. The refusal of several inputs by `--plot` should mention the new option.

`RunAnalyse` already handles many pictures at once. It expands folders, keeps a report per index and prints one JSON object per picture. The plot is the exception. There is one `plot` string, it goes into `settings.plot` once, and that same `settings` object is passed to `AnalysePicture` for every index. The check on `paths.size() > 1` exists because several pictures would otherwise all write the same file.

So the limit comes from how the plot is named, not from the analysis. `AnalyseSettings` carries its own `plot` path and each call to `AnalysePicture` takes a settings object, so giving each picture its own path is enough. What is missing is a rule for deriving those paths, a check on them before any work, and an option to ask for them.

I considered letting `--plot` accept a directory when there are several inputs. That makes the meaning of a name depend on how many pictures a folder happens to contain, and it clashes with the present rule that the name must end in `.svg`. A separate `--plot-directory` keeps `--plot` exactly as strict as it is, and `excludes` lets the parser reject the two together.

For the names I reuse `OutputPaths`, which the correct command already uses for its own directory option. I hand it an `OutputOptions` with only `directory` and `format` set, the format being `svg`. The subfolder of each input goes along, so `RunAnalyse` now has to ask `ExpandInputs` for `subfolders`, which it does not do today. `OutputPaths` joins the subfolder to the directory, and `DerivedOutputPath` replaces the extension.

Take `voved analyse -r trip` where `trip` holds `a.jpg` and `day2/b.png`. Today, adding `--plot x.svg` passes the SVG check, then finds two paths and stops with "--plot takes one input". No form of the command gives both curves. With `--plot-directory plots`, `plots` becomes the list `plots/a.svg` and `plots/day2/b.svg`, and picture 0 gets the first path while picture 1 gets the second. The old refusal still applies to `--plot`, but its message now ends by pointing to the new option.

The second example is a name collision. If a folder holds `a.jpg` and `a.png`, both derive `a.svg`. Appending `.svg` to the full file name would avoid this, but it would differ from how the tool names its other derived outputs. `GuardOutputs` throws when an output is also another output, so this case ends in a clear refusal before anything is written. I prefer that to one plot silently replacing another, and the user can still analyse the two pictures separately.

The guard also settles what happens to existing files. A name the user typed after `--plot` may replace a file today, because the planned output leaves `derived` at false. Names the tool makes up deserve more care, so `PlannedPlots` sets `derived` for them and `GuardOutputs` refuses to replace an existing file. That makes a second run into the same directory fail by default, which is why `--overwrite` has to come with the option. I use the same flag name as the correct command, since the guard's refusal probably suggests it. The setting `inPlaceOffered` stays false, as it is now for the plot.

An `--overwrite` without `--plot-directory` would do nothing, because `--plot` already replaces its file. I reject it as a usage error rather than accept a flag with no effect.

Standard input needs a decision too, because a picture read from `-` has no name to derive a plot from. `RunAnalyse` refuses it together with `--plot-directory` and points to `--plot`, which still works for it. The order of that check matters. `PlannedPlots` calls `Inputs` to get names, and `Inputs` reads standard input when it meets `-`. With the refusal placed first, that call only fills in names. For `--plot`, `PlannedPlots` never calls `Inputs`, so a refused plot name is still reported before standard input is consumed.

With no input at all, `Inputs` probably supplies the bundled sample, so `--plot-directory` should then give one plot under the sample's name. `OutputPaths` probably falls back to `name` when `path` is empty, which is how a memory-backed `InputFile` is described. When neither plot option is given, `PlannedPlots` returns an empty list before it reaches the guard, so a plain analysis still makes no call to `GuardOutputs`.

The directories have to exist before the batch starts, since `OutputFile` creates its temporary file next to the target. `RunCorrect` already contains the loop that makes a directory and its subfolders and turns an `ImageError` into a `Failure`. I move that loop into `MakeOutputDirectories` and call it from both commands instead of writing it twice. An empty directory name returns at once, which replaces the surrounding condition in `RunCorrect`, so correction makes the same directories at the same point, after `GuardCorrection`.

In `RunAnalyse` I make the directories only after `analysisOptions.Settings()` has returned. That call probably throws when the tone table cannot be loaded, and a mistyped table name should not leave an empty directory behind. The guard runs earlier still, so a refused plot name also leaves the disk untouched.

Inside the batch, the jobs may run on several threads, so the shared `settings` must not be modified per picture. Each task copies it into a local `own` and sets `own.plot` there. The copy is cheap, because the tone table is held by a `shared_ptr`. For `--plot` the list holds exactly one path and there is exactly one input, so index 0 gets the name it gets today. A picture that fails still records its text in `errors[i]` and rethrows, so the other plots are still written.

A test should analyse a folder with a nested subfolder and expect one SVG per picture in matching places, then repeat the run and expect exit status 1 without `--overwrite` and success with it. It should also cover two pictures that share a stem, `-` as input, `--overwrite` on its own and both plot options together. The last three are usage errors with status 2. Finally, a single `--plot` run and a correction into a directory with `-r` should pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 // voved: corrects photos with the Voved32 library.
 //
 //   voved correct [IN...] [-o OUT | -d DIR]   one-shot correction
-//   voved analyse [IN...] [--json] [--plot F] what the analysis derived
+//   voved analyse [IN...] [--json] [--plot F | --plot-directory D]
+//                                             what the analysis derived
 //   voved convert IN OUT [--sharpen L ...]    streaming conversion
 //   voved tone-table compile DESC.json OUT.bin | dump IN.bin
 #include <algorithm>
@@ -334,6 +335,25 @@
     return paths;
 }
 
+// Makes the directory the outputs go to, and the subfolders that -r needs in it. An empty name
+// means that no directory was asked for.
+void MakeOutputDirectories(const std::string& directory,
+                           const std::vector<std::string>& subfolders) {
+    if (directory.empty()) {
+        return;
+    }
+    try {
+        MakeDirectories(directory);
+        for (const auto& sub : subfolders) {
+            if (!sub.empty()) {
+                MakeDirectories(JoinPath(directory, sub));
+            }
+        }
+    } catch (const ImageError& error) {
+        throw Failure(error.what());
+    }
+}
+
 // All checks and the output guard run before any directory is made or any picture is read, so a
 // usage error leaves the disk untouched.
 int RunCorrect(const std::vector<std::string>& given, const OutputOptions& out,
@@ -371,18 +391,7 @@
     const auto outputs =
         OutputPaths(paths.empty() ? Inputs({}) : named, out, "-corrected", subfolders);
     GuardCorrection(paths, outputs, out, sideBySide);
-    if (!out.directory.empty()) {
-        try {
-            MakeDirectories(out.directory);
-            for (const auto& sub : subfolders) {
-                if (!sub.empty()) {
-                    MakeDirectories(JoinPath(out.directory, sub));
-                }
-            }
-        } catch (const ImageError& error) {
-            throw Failure(error.what());
-        }
-    }
+    MakeOutputDirectories(out.directory, subfolders);
     const std::vector<InputFile> inputs = Inputs(paths);
     BatchSettings batch;
     batch.jobs = jobs;
@@ -406,28 +415,64 @@
     return IsStandardStream(path) ? "svg" : ext;
 }
 
+// The plot file of each picture, guarded before any work: the one --plot names, one for each
+// picture in --plot-directory, or an empty list when neither is given.
+std::vector<std::string> PlannedPlots(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& subfolders,
+                                      const std::string& plot, const std::string& directory,
+                                      bool overwrite) {
+    std::vector<std::string> plots;
+    if (!plot.empty()) {
+        plots.push_back(plot);
+    } else if (!directory.empty()) {
+        // Standard input has been refused by now, so Inputs only fills in names here.
+        OutputOptions derived;
+        derived.directory = directory;
+        derived.format = "svg";
+        plots = OutputPaths(Inputs(paths), derived, "", subfolders);
+    } else {
+        return plots;
+    }
+    std::vector<PlannedOutput> planned;
+    for (const auto& path : plots) {
+        planned.push_back({path, "the plot"});
+        planned.back().derived = plot.empty();
+    }
+    GuardSettings once;
+    once.overwrite = overwrite;
+    once.inPlaceOffered = false;
+    GuardOutputs(paths, planned, once);
+    return plots;
+}
+
 // Each picture's report and error text are kept by index, so the JSON lines can be printed in
 // input order after the batch, whatever order the jobs finished in.
 int RunAnalyse(const std::vector<std::string>& given, const AnalysisOptions& analysisOptions,
-               bool json, const std::string& plot, unsigned jobs, const Talk& talk) {
-    const std::vector<std::string> paths = ExpandInputs(given, talk.recursive);
+               bool json, const std::string& plot, const std::string& plotDirectory,
+               bool overwrite, unsigned jobs, const Talk& talk) {
+    std::vector<std::string> subfolders;
+    const std::vector<std::string> paths = ExpandInputs(given, talk.recursive, &subfolders);
     if (!plot.empty() && FormatOfPlot(plot) != "svg") {
         throw CLI::ValidationError("--plot writes SVG: give a name ending in .svg");
     }
     CheckStandardInput(paths);
     if (!plot.empty() && paths.size() > 1) {
-        throw CLI::ValidationError("--plot takes one input");
-    }
-    if (!plot.empty()) {
-        GuardSettings once;
-        once.inPlaceOffered = false;
-        GuardOutputs(paths, {{plot, "the plot"}}, once);
-    }
+        throw CLI::ValidationError("--plot takes one input; use --plot-directory DIR for several");
+    }
+    if (overwrite && plotDirectory.empty()) {
+        throw CLI::ValidationError("--overwrite goes with --plot-directory");
+    }
+    if (!plotDirectory.empty() && std::any_of(paths.begin(), paths.end(), IsStandardStream)) {
+        throw CLI::ValidationError("--plot-directory needs input files; use --plot for a picture "
+                                   "from standard input");
+    }
+    const std::vector<std::string> plots =
+        PlannedPlots(paths, subfolders, plot, plotDirectory, overwrite);
     const std::vector<InputFile> inputs = Inputs(paths);
     AnalyseSettings settings;
     settings.analysis = analysisOptions.Settings();
     settings.json = json;
-    settings.plot = plot;
+    MakeOutputDirectories(plotDirectory, subfolders);
     std::vector<AnalysisReport> reports(inputs.size());
     std::vector<std::string> errors(inputs.size());
     BatchSettings batch;
@@ -441,7 +486,9 @@
     // failure in its status.
     const int status = RunBatch(Names(inputs), batch, [&](size_t i) {
         try {
-            return AnalysePicture(inputs[i], settings, reports[i]);
+            AnalyseSettings own = settings;
+            own.plot = plots.empty() ? "" : plots[i];
+            return AnalysePicture(inputs[i], own, reports[i]);
         } catch (const std::exception& error) {
             errors[i] = error.what();
             throw;
@@ -648,16 +695,28 @@
     std::string plot;
     analyse->add_option("IN", analyseInputs, "pictures to analyse");
     analyse->add_flag("--json", json, "print JSON Lines instead of text: one object a picture");
+    auto* plotOption =
+        analyse
+            ->add_option("--plot", plot,
+                         "write the luminance histogram and the tone curve into FILE.svg")
+            ->type_name("FILE.svg");
+    std::string plotDirectory;
+    bool overwritePlots = false;
     analyse
-        ->add_option("--plot", plot,
-                     "write the luminance histogram and the tone curve into FILE.svg")
-        ->type_name("FILE.svg");
+        ->add_option("--plot-directory", plotDirectory,
+                     "write such a plot of each picture into DIR, under the picture's name "
+                     "with .svg (DIR is made, with its parents, if missing)")
+        ->type_name("DIR")
+        ->excludes(plotOption);
+    analyse->add_flag("--overwrite", overwritePlots,
+                      "let --plot-directory replace existing files");
     AnalysisOptions analyseAnalysis;
     analyseAnalysis.AddTo(analyse);
     analyse->add_flag("--no-colour", analyseAnalysis.noColour, "ask for the tone table only");
     analyse->add_option("-j,--jobs", jobs, "pictures worked on at once (default: cores)");
     analyse->add_flag("-r,--recursive", talk.recursive,
-                      "analyse the pictures in folders given as IN, and below them");
+                      "analyse the pictures in folders given as IN, and below them (with "
+                      "--plot-directory, plots go in the same subfolders)");
 
     // convert
     auto* convert = app.add_subcommand(
@@ -744,7 +803,8 @@
                               maxMemory, jobs, talk);
         }
         if (analyse->parsed()) {
-            return RunAnalyse(analyseInputs, analyseAnalysis, json, plot, jobs, talk);
+            return RunAnalyse(analyseInputs, analyseAnalysis, json, plot, plotDirectory,
+                              overwritePlots, jobs, talk);
         }
         if (convert->parsed()) {
             return RunConvert(conv, convertAnalysis, talk);
